The UTF-8 helpers spell out the same logic more than once. FoldCase and IsValidUtf8 each carry their own loop over sequences, the decoder picks a length per lead byte and then tests that length again to refuse overlong forms, EqualsIgnoreCase juggles a flag inside a size check and folds ASCII text it has already compared, and CopyCut repeats its limit and tests a condition that always holds. Please simplify these so that each rule is stated once and is easier to check. Results must stay exactly the same for every input, including invalid bytes.

The decoder is the part that everything else here rests on, so I start with it. DecodeSequence chooses length and the first bits of cp from the lead byte, reads the continuation bytes, and then computes overlong by asking again whether length is 3 or 4. The minimum value for a length is therefore stated far from the branch that sets that length. A reader who wants to know what a three-byte sequence may hold has to join two places.

I want the minimum to sit beside the length. If each branch also sets smallest, the overlong test becomes the single comparison cp < smallest. The values are 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. The surrogate test and the test against 0x10FFFF do not depend on the length, so they stay as they are.

The two new minimums, 0 and 0x80, must not refuse anything that is accepted now. No cp is below 0, so ASCII is safe. A two-byte sequence starts at lead C2, whose low five bits are 2, and the smallest result is 2 shifted left by 6, which is 0x80. The comparison can therefore never fire for these two lengths, and the decoder accepts exactly the set that it accepts today.

A concrete overlong input shows this. For E0 80 80 the present code sets length to 3 and cp to 0, the continuation bytes leave cp at 0, and overlong is true because 0 is less than 0x800, so the result is 0. With smallest the same bytes reach cp equal to 0, compare it with 0x800 and return 0 again. For E2 82 AC both versions arrive at 0x20AC and return 3.

A table of lead ranges with a search over it would also put these facts together. I decide against it, because the decoder runs for each sequence and the chain of branches is already short and readable. Only the minimum is out of place, so moving that one fact is enough. The signature of DecodeSequence has to stay in any case, because the internal header declares it for Utf8Qt.cpp as well.

The second repetition is the walk. FoldCase and IsValidUtf8 both start at 0, call DecodeSequence, and advance by the length it returns. They differ only in what they do with a sequence and in how they treat a length of 0. I can put the loop into one file-local template, WalkSequences, which passes each sequence and its code point to a callable, stops at the first byte that starts no sequence, and returns how far it came.

With that, IsValidUtf8 is simply the question whether the walk reaches s.size(). An empty text gives 0 == 0 and stays valid. For the bytes 61 FF the present loop accepts the first byte, gets 0 at index 1 and returns false. The walk stops at 1, which is not 2, so the answer is false again. The empty callable costs nothing worth considering, and a template avoids the indirection of std::function.

FoldCase keeps only its real decision, which is to append the folded form when there is one and the sequence itself otherwise. Its present comment warns that a length of 0 would never advance the loop. The shared walk stops in that case instead of spinning, but it would then leave out the rest of the run, so the dependence on valid runs still deserves a comment. MapValidRuns builds its runs with the same decoder, so the case does not arise.

EqualsIgnoreCase is the hardest function to follow. It enters its ASCII loop only when the sizes are equal, tracks an ascii flag, returns true if the flag survives, and otherwise folds both texts from the start. The size check is there because folding can change the byte count, as the comment about the Kelvin sign says. But ASCII bytes map one to one, so a common ASCII prefix can be compared whatever the total sizes are.

So I compare up to the shorter size, stop at the first position where either byte is not ASCII, and return false on a mismatch before that. What remains after index i goes through FoldCase on both sides. This is sound because everything before i is ASCII, so the cut cannot split a sequence, and MapValidRuns maps ASCII bytes one by one without regard to their neighbours. Equal prefixes therefore leave the answer to the remainders, and no flag is needed.

Take "file" and "files". Today the sizes 4 and 5 differ, so both texts are folded in full and the comparison gives false. Afterwards the loop matches four bytes, i is 4, and an empty remainder is compared with "s", which is also false. For two equal ASCII texts the loop runs to the end, two empty remainders compare equal, and the result is true. The Kelvin sign against "k" stops at index 0 and is folded whole, as now.

The internal header also offers AsciiCompareIgnoreCase, and together with IsAscii it could replace the loop. However, that would scan both texts completely before a mismatch in the first letter could end the comparison. The present code returns early there for texts of equal size, and the list lookup in platform/vcl/Classes.cpp calls this function on its elements, where most of them probably do not match. I prefer to keep a single pass that stops early.

In CopyCut the expression size - 1 appears twice, and the inner loop tests length < s.size(). That test always holds, because the branch is entered only when s is longer than size - 1 and length never grows past size - 1. Naming the value limit and letting next carry the end of the following character gives a plain for loop. With size 3 and the bytes 61 C3 A9, limit is 2, next is 1 and then 3, so both versions keep one byte. CharLength is only asked about positions up to limit, which are inside s.

The public functions keep their signatures, so no caller has to change. Tests should pin the boundaries that the simplification touches: E0 80 80 and F0 80 80 80 refused, C2 80 accepted, and a stray byte in the middle making IsValidUtf8 false. For EqualsIgnoreCase I want texts of different size, a shared ASCII prefix before accented letters in different case, and the Kelvin sign. For CopyCut, sizes 0 and 1, an exact fit, a cut before a two-byte character and a stray byte at the limit are the useful cases.

@@ -21,6 +21,21 @@
 
 #include "CaseFoldTable.inc"
 
+// Passes each valid sequence of s, with its code point, to visit(sequence, code_point) and stops at
+// the first byte that starts none. Returns the bytes walked: s.size() when s is valid throughout.
+template <typename Visit>
+std::size_t WalkSequences(std::string_view s, Visit visit) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t n = detail::DecodeSequence(s, i, &cp);
+    if (n == 0) break;
+    visit(s.substr(i, n), cp);
+    i += n;
+  }
+  return i;
+}
+
 // The folded form of a code point that folding changes, or null.
 const char* FoldedCodePoint(char32_t cp) {
   // The binary search needs kCaseFolds sorted by ascending code_point.
@@ -41,15 +56,16 @@
   // 0x20AC.
   const unsigned char lead = byte(i);
   std::size_t length;
+  char32_t smallest;  // the first code point that needs this length: less is an overlong form
   char32_t cp;
   if (lead < 0x80) {
-    length = 1, cp = lead;
+    length = 1, smallest = 0, cp = lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F;
+    length = 2, smallest = 0x80, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F;
+    length = 3, smallest = 0x800, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07;
+    length = 4, smallest = 0x10000, cp = lead & 0x07;
   } else {
     return 0;
   }
@@ -58,8 +74,7 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   if (code_point) *code_point = cp;
   return length;
 }
@@ -74,46 +89,30 @@
 
 std::string FoldCase(std::string_view s) {
   return detail::MapValidRuns(s, [](std::string_view run, std::string* out) {
-    for (std::size_t i = 0; i < run.size();) {
-      char32_t cp = 0;
-      // The loop relies on the run being valid: a length of 0 would never advance it.
-      const std::size_t n = DecodeSequence(run, i, &cp);
+    // This relies on the run being valid: the walk would leave out all from a stray byte on.
+    WalkSequences(run, [out](std::string_view sequence, char32_t cp) {
       const char* folded = FoldedCodePoint(cp);
-      if (folded) {
-        out->append(folded);
-      } else {
-        out->append(run.substr(i, n));
-      }
-      i += n;
-    }
+      out->append(folded ? std::string_view(folded) : sequence);
+    });
   });
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Different lengths prove nothing, as folding can change the byte count: the three-byte Kelvin
-  // sign folds to a one-byte k.
-  if (a.size() == b.size()) {
-    bool ascii = true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const char x = a[i], y = b[i];
-      if ((static_cast<unsigned char>(x) | static_cast<unsigned char>(y)) >= 0x80) {
-        ascii = false;
-        break;
-      }
-      if (AsciiLower(x) != AsciiLower(y)) return false;
-    }
-    if (ascii) return true;
+  // The ASCII that both begin with folds byte by byte, so it is compared here and only what follows
+  // is folded. Different lengths prove nothing, as folding can change the byte count: the
+  // three-byte Kelvin sign folds to a one-byte k.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < shorter; ++i) {
+    const char x = a[i], y = b[i];
+    if ((static_cast<unsigned char>(x) | static_cast<unsigned char>(y)) >= 0x80) break;
+    if (AsciiLower(x) != AsciiLower(y)) return false;
   }
-  return FoldCase(a) == FoldCase(b);
+  return FoldCase(a.substr(i)) == FoldCase(b.substr(i));
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = DecodeSequence(s, i, nullptr);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WalkSequences(s, [](std::string_view, char32_t) {}) == s.size();
 }
 
 std::size_t LastCharLength(std::string_view s) {
@@ -129,17 +128,15 @@
 
 std::size_t CopyCut(std::string_view s, char* buffer, std::size_t size) {
   if (size == 0) return 0;
+  const std::size_t limit = size - 1;  // the bytes left beside the terminator
   std::size_t length = s.size();
-  if (length > size - 1) {
+  if (length > limit) {
     // Cut after the last whole character that fits; a text that fits, the usual case, is not read.
     length = 0;
     // With size 3, "a" followed by C3 A9 keeps only "a": the next character would end at 3, past
-    // the 2 bytes left beside the terminator.
-    while (length < s.size()) {
-      const std::size_t next = length + CharLength(s, length);
-      if (next > size - 1) break;
+    // the limit of 2. As s is longer than limit, next stays inside s wherever it is read.
+    for (std::size_t next = CharLength(s, 0); next <= limit; next += CharLength(s, next))
       length = next;
-    }
   }
   std::memcpy(buffer, s.data(), length);
   buffer[length] = '\0';
